The check that a missing sessions folder cannot be set per-user runs while a system-wide folder is still stored, so that write is refused whatever folder it names. The test would pass even if missing folders were accepted. Make the refusal depend on the missing folder, in both scopes, and also pin down that a refused per-account folder leaves the stored setting alone.

The end of the missing-folder test removes only the per-user file before it tries to store "typo". The loop just before it finishes on the system scope, so the system-wide file still names the "share" folder at that point. A sessions folder set system-wide makes WriteSessionsFolder refuse any per-user value, because that value could never take effect. The non-empty error and the absent per-user file therefore follow from the leftover system-wide setting and say nothing about whether "typo" exists.

Two inputs show this. Under the present lines, WriteSessionsFolder(User, ...) returns an error for "typo", but it would also return one for "share", which exists again by then. With both settings files removed first, "typo" must still give an error and leave no file behind, while "share" must give an empty string and be read back by StoredSessionsFolder. Only the second arrangement can tell a missing folder from an existing one.

Removing the system-wide file would be enough to repair the precondition, but the same kind of mistake could slip in again unnoticed, since any error satisfies the check. I could match the error text instead, but the exact wording for this case is not something the test already relies on, and I would rather not tie it to a guess. Following the refused write with one that differs only in the folder is stronger: if anything else stood in the way, the second write would fail too. I also run the pair for both scopes, because a missing shared folder stored by an administrator would affect every account. Both files have to go at the start of each pass, or a setting left by one pass could decide the next.

The "%u" check has a milder form of the same weakness. It expects an error for "typo/%u" and stops there, so it would not notice if the refused value had overwritten the per-user setting already stored. I read the setting back and expect the "classes/%u" pattern to be unchanged. Then I make the "typo" folder and repeat the write, which must now succeed and be stored with "%u" as written. The account's own folder below "typo" stays absent throughout, so this also confirms that the parent folder is the one that has to exist.

Nothing in the program changes, and the existing expectations stay, now with a precondition that gives them meaning. The new ones rest on the declared contract of WriteSessionsFolder, which stores a folder that must exist and returns either an error or an empty string. I assume that it checks the folder before it writes any file, which is probably so given that contract, and the check for an absent settings file after the refusal now tests exactly that.

@@ -219,8 +219,16 @@
     // to exist.
     EXPECT_EQ(SessionsFolderForAccount(QStringLiteral("ann")), classes + QStringLiteral("/ann"));
 
-    // The folder that holds the accounts' folders must exist.
-    EXPECT_NE(WriteSessionsFolder(User, root.filePath(QStringLiteral("typo/%u"))), QString());
+    // The folder that holds the accounts' folders must exist. A refused pattern leaves the stored
+    // one as it was.
+    const QString typo = root.filePath(QStringLiteral("typo/%u"));
+    EXPECT_NE(WriteSessionsFolder(User, typo), QString());
+    EXPECT_EQ(StoredSessionsFolder(User), classes + QStringLiteral("/%u"));
+    // Once that folder is there, the same write goes through, still without the account's own
+    // folder below it.
+    makeFolder(QStringLiteral("typo"));
+    EXPECT_EQ(WriteSessionsFolder(User, typo), QString());
+    EXPECT_EQ(StoredSessionsFolder(User), typo);
 }
 
 TEST_F(LabSettings, WithoutASettingTheWorkingFolderOrTheDataLocationHoldsTheSessions) {
@@ -278,11 +286,21 @@
         makeFolder(QStringLiteral("share"));
     }
     // Setting a folder that does not exist is refused, and nothing is written.
-    QFile::remove(iniPath(User));
-    // The file was removed just above, so its absence afterwards shows that the refusal came
-    // before any write.
-    EXPECT_NE(WriteSessionsFolder(User, root.filePath(QStringLiteral("typo"))), QString());
-    EXPECT_FALSE(QFile::exists(iniPath(User)));
+    for (const SettingSource scope : {User, System}) {
+        SCOPED_TRACE(SourceName(scope).toStdString());
+        // Both files go, not just the scope's own: the loop above leaves a system-wide setting,
+        // and while one is stored every per-user folder is refused, missing or not.
+        QFile::remove(iniPath(System));
+        QFile::remove(iniPath(User));
+        // The file was removed just above, so its absence afterwards shows that the refusal came
+        // before any write.
+        EXPECT_NE(WriteSessionsFolder(scope, root.filePath(QStringLiteral("typo"))), QString());
+        EXPECT_FALSE(QFile::exists(iniPath(scope)));
+        // The same write with a folder that exists succeeds, so nothing but the missing folder
+        // was the reason for the refusal.
+        EXPECT_EQ(WriteSessionsFolder(scope, gone), QString());
+        EXPECT_EQ(StoredSessionsFolder(scope), gone);
+    }
 }
 
 // Files QSettings reports as FormatError: a broken section header, found as the file is
